When the thread that receives syslog datagrams ends because of a receive error, no further record can arrive. A test waiting for one still sits out its full timeout before it fails. Such a wait should end as soon as reception has ended, while still reporting truthfully whether its condition holds.

When `recv` fails with anything other than `EINTR`, `reader` simply returns. Nothing records that the thread is gone and nobody is notified. A caller blocked in `wait_for` therefore sleeps on `arrived` until `timeout_ms` runs out, although `captured` can no longer grow. Tests call `wait_for` in many places, and after such a failure each call whose condition is not yet met would pay its whole timeout.

I add a flag, `reader_stopped`, which the reader sets under `lock` before it calls `arrived.notify_all()`. Setting it under the mutex matters: otherwise a waiter could check the flag, miss the notification and sleep on anyway. I considered letting `available()` turn false instead, but it answers whether setup succeeded, and changing it would not wake a waiter that is already blocked.

The return value needs care. If the wait predicate became just `cond(captured) || reader_stopped` and its result were returned directly, a dead reader would look like success. I keep the latest result of `cond` in `held` and return that. This also avoids calling `cond` an extra time after the wait, which could matter if a caller's lambda stores something. `cond` is evaluated before the flag is considered, so records that arrived before the failure still count. The flag is never reset, because the detached thread does not come back.

Take a timeout of 5000 ms, a condition that wants two records, one record captured, and a `recv` failure 100 ms into the wait. Today the call returns false after about 5000 ms; with the flag it returns false after about 100 ms. If two records are already captured, both forms return true at once, even with the reader stopped. A test should pin down both the early false and the true result after a stop, but forcing `recv` to fail probably needs access to the descriptor, so that still has to be worked out.

@@ -24,6 +24,8 @@
 std::mutex lock;
 std::condition_variable arrived;
 std::vector<record> captured;
+// Set under the same mutex when the reader thread ends; captured cannot grow after that.
+bool reader_stopped = false;
 // Set only at the end of a setup that succeeded; until then reason holds the text of the last
 // failure, and a successful setup empties it.
 bool ready = false;
@@ -45,6 +47,12 @@
 		if (n < 0) {
 			if (errno == EINTR)
 				continue;
+			{
+				std::lock_guard<std::mutex> g(lock);
+				reader_stopped = true;
+			}
+			// No record will come any more, so nobody should keep waiting for one.
+			arrived.notify_all();
 			return;
 		}
 		std::string datagram(buf.data(), static_cast<size_t>(n));
@@ -238,13 +246,17 @@
 }
 
 // cond runs under the lock on entry and after each wake; the result is false when the timeout
-// passes with cond still false.
+// passes or the reader thread has stopped with cond still false.
 bool wait_for(const std::function<bool(const std::vector<record> &)> &cond,
     int timeout_ms)
 {
 	std::unique_lock<std::mutex> g(lock);
-	return arrived.wait_for(g, std::chrono::milliseconds(timeout_ms),
-	    [&] { return cond(captured); });
+	bool held = false;
+	arrived.wait_for(g, std::chrono::milliseconds(timeout_ms), [&] {
+		held = cond(captured);
+		return held || reader_stopped;
+	});
+	return held;
 }
 
 }  // namespace syslog_capture
